The crease-angle tests check only selected parts of each result: a vertex count, a few normals, a few indices. A split that moved a vertex, left one unused or returned a normal of the wrong length could pass several of them. The hinge cases also use equal-sized faces, one chained face order and never two smoothed fans at one vertex.

Please have the crease tests that expect a mesh check the whole result against its input. Also cover area weighting with unequal faces, chaining in any face order, and two separate fans sharing a hinge. Existing expectations must stay.

The crease tests look at the result of SplitNormalsByCreaseAngle through small windows. The hinge test is the clearest example. For the faces at 0 and 60 degrees it asserts only that the vertex array holds 6 * 6 floats. For the chained case it checks the count, the normals of output vertices 0 and 1, and three entries of the index array. Nothing there compares a position with the input or looks at the normal of a tip vertex.

The same pattern shows in the degenerate-face test. At 35 degrees it checks the count and the normals of vertices 0 and 3, and at 10 degrees it checks the count and two normals reached through the index array. A result with two tip positions swapped, or with a normal that was never normalised on an unchecked vertex, would satisfy those lines.

The header promises properties that hold for any accepted input. The index array keeps the triangle and corner order, the vertices have stride 6, and a corner that names a vertex out of range gets index 0. Those properties do not depend on the angle or the shape, so it makes sense to state them once and apply them to each split that should yield a mesh.

I put them in ExpectSplitContract, which takes the input arrays and the result. It requires one output index per input corner and a whole number of stride-6 vertices. For each in-range corner it then requires a valid output index and a position equal to the input position within the tolerance of ExpectNear. Finally it walks the output vertices and requires that each one is used by some corner and has a normal of squared length 1 within 1e-5.

SplitChecked wraps the call and the check and returns the mesh, so a test changes only the name it calls and keeps its own expectations. The two functions are separate for a practical reason: GoogleTest's ASSERT macros return from the enclosing function without a value, so they need a void function. The alternative is to repeat the position and length loops in each test, but then the next test can easily forget one of them.

Out-of-range corners need care. In the input {0, 1, 2, 1, 2, 3} with three vertices, the last corner has no source position, so comparing positions would read past the input array. The helper tests src against the input vertex count first, expects index 0 and moves on. It does not mark output vertex 0 as used through that corner, because index 0 is only a fallback there. In this input, vertex 0 is used by the first corner anyway.

The wrapper suits only splits that should produce a mesh. For malformed input the header promises an empty result, and a non-empty index list would then fail the size comparison. Such cases should go on calling SplitNormalsByCreaseAngle directly.

The second gap is in the hinge geometry. AddHingedTriangle always builds a triangle from (1, 0, 0) and a tip at distance 1 from the origin, so each hinged face has a cross product of length 1. The chained test therefore gets the same 30 degree normal whether the code weights by area or just adds unit normals. The zero-area case shows that a degenerate face adds nothing, but that is a different question from how two real faces of different size are balanced.

I add a reach parameter that scales the tip distance and defaults to 1, so the existing calls build the same triangles. Take a face at 0 degrees with reach 1 and a face at 30 degrees with reach 3. The weighted sum is (0, -1.5, 3.598), which normalises to about (0, -0.385, 0.923), a tilt of about 22.6 degrees. Unweighted normals would give 15 degrees, or (0, -0.259, 0.966). The two differ by far more than the 1e-6 tolerance, so the new test separates them clearly.

That test also expects both faces to use the same output vertex at each hinge end, and each tip to keep the normal of its only face. Together with the count of four vertices, this fixes the whole result for that input.

The third gap is face order. The present chain adds the faces at 0, 60 and 30 degrees, so the linking face comes last. That is a good order for catching a split that never merges two existing groups, but the header's description of chaining does not depend on order. I run all six orders. Each must give five vertices, the 30 degree normal at both hinge ends and index 0 for the first corner of each face. A trace message names the order if one fails.

The last gap is several smoothed fans at one vertex. At present the 0 and 60 degree faces show a split between single faces, and the chain shows one joined group. I add faces at 0, 90, 20 and 110 degrees with a crease angle of 35. The closest pair across the two groups is 20 and 90 degrees, a gap of 70, so the result must have two fans at each hinge end. That makes four hinge vertices plus four tips, eight in total, with fan normals at 10 and 100 degrees. The faces alternate between the fans, so a split that only joined neighbouring faces in the list would fail.

The expected hinge normals now come from HingeNormal, which holds the formula (0, -sin a, cos a) given in the comment above AddHingedTriangle. I also use it to give the 0 and 60 degree case real expectations: after the count, each of the three corners of each face must carry that face's own normal. The count becomes an ASSERT because the lines after it read individual vertices.

No expected value in the existing tests changes. The chained checks move inside the loop over orders and are applied to more inputs, and the count for the split pair stays at 6 * 6. The new expectations follow from the header's wording on chaining and area weighting, and the angles stay well away from the 35 degree limit, so rounding in the angle comparison should not decide any of them.

@@ -19,14 +19,51 @@
     EXPECT_NEAR(got.z, want.z, 1e-6f) << what;
 }
 
-// Triangle (0,0,0), (1,0,0), (0, cos a, sin a): a plane hinged on the x axis,
-// tilted by `deg` from the XY plane; its normal is (0, -sin a, cos a).
-void AddHingedTriangle(IndexedMesh& m, float deg) {
+// What a split owes its input whatever the angle: one index per corner in the
+// input's order, positions kept, unit normals and no unused output vertex.
+void ExpectSplitContract(const std::vector<float>& p, const std::vector<uint32_t>& idx, const IndexedMesh& out) {
+    ASSERT_EQ(out.indices.size(), idx.size());
+    ASSERT_EQ(out.vertices.size() % 6, 0u);
+    const size_t inCount = p.size() / 3, outCount = out.vertices.size() / 6;
+    std::vector<bool> used(outCount, false);
+    for (size_t c = 0; c < idx.size(); ++c) {
+        const uint32_t src = idx[c], v = out.indices[c];
+        if (src >= inCount) {
+            EXPECT_EQ(v, 0u) << "out-of-range corner " << c;
+            continue;
+        }
+        ASSERT_LT(v, outCount) << "corner " << c;
+        used[v] = true;
+        ExpectNear(PositionOf(out, v), {p[src * 3], p[src * 3 + 1], p[src * 3 + 2]}, "corner position kept");
+    }
+    for (uint32_t v = 0; v < outCount; ++v) {
+        EXPECT_TRUE(used[v]) << "unused output vertex " << v;
+        const glm::vec3 n = NormalOf(out, v);
+        EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-5f) << "normal length of vertex " << v;
+    }
+}
+
+// SplitNormalsByCreaseAngle for input that yields a mesh, with the contract checked.
+IndexedMesh SplitChecked(const std::vector<float>& p, const std::vector<uint32_t>& idx, float angle) {
+    const IndexedMesh out = SplitNormalsByCreaseAngle(p, idx, angle);
+    ExpectSplitContract(p, idx, out);
+    return out;
+}
+
+// Normal of a plane hinged on the x axis and tilted by `deg` from the XY plane.
+glm::vec3 HingeNormal(float deg) {
+    const float a = deg * 3.14159265f / 180.0f;
+    return {0.0f, -std::sin(a), std::cos(a)};
+}
+
+// Triangle (0,0,0), (1,0,0), reach * (0, cos a, sin a): a plane hinged on the x axis,
+// tilted by `deg` from the XY plane; its normal is (0, -sin a, cos a), its weight `reach`.
+void AddHingedTriangle(IndexedMesh& m, float deg, float reach = 1.0f) {
     const float a = deg * 3.14159265f / 180.0f;
     const uint32_t base = uint32_t(m.vertices.size() / 3);
     if (base == 0) m.vertices.insert(m.vertices.end(), {0, 0, 0, 1, 0, 0});
     const uint32_t tip = uint32_t(m.vertices.size() / 3);
-    m.vertices.insert(m.vertices.end(), {0.0f, std::cos(a), std::sin(a)});
+    m.vertices.insert(m.vertices.end(), {0.0f, reach * std::cos(a), reach * std::sin(a)});
     m.indices.insert(m.indices.end(), {0, 1, tip});
 }
 
@@ -34,7 +71,7 @@
 
 TEST(CreaseNormals, CubeSharpAtDisplayAngle) {
     const IndexedMesh cube = MakeBoxMeshIndexed({0, 0, 0}, {1, 1, 1});
-    const IndexedMesh out = SplitNormalsByCreaseAngle(cube.vertices, cube.indices, kDisplayCreaseAngleDeg);
+    const IndexedMesh out = SplitChecked(cube.vertices, cube.indices, kDisplayCreaseAngleDeg);
     ASSERT_EQ(out.vertices.size(), 24u * 6);
     ASSERT_EQ(out.indices.size(), 36u);
     // Corner 0 meets the z-, y- and x- faces, in the order its triangles come.
@@ -61,7 +98,7 @@
 
 TEST(CreaseNormals, CubeSmoothAtHundredDegrees) {
     const IndexedMesh cube = MakeBoxMeshIndexed({0, 0, 0}, {1, 1, 1});
-    const IndexedMesh out = SplitNormalsByCreaseAngle(cube.vertices, cube.indices, 100.0f);
+    const IndexedMesh out = SplitChecked(cube.vertices, cube.indices, 100.0f);
     ASSERT_EQ(out.vertices.size(), 8u * 6);
     EXPECT_EQ(out.indices, cube.indices);
     // Sum of the unit-weight face normals of each corner's triangles, counted by hand
@@ -80,7 +117,7 @@
     const std::vector<float> p = {0, 0, 0, 2, 0, 0, 2, 0, -3, 0, 0, -3};
     const std::vector<uint32_t> idx = {0, 1, 2, 0, 2, 3};
     for (const float angle : {1.0f, 35.0f, 179.0f}) {
-        const IndexedMesh out = SplitNormalsByCreaseAngle(p, idx, angle);
+        const IndexedMesh out = SplitChecked(p, idx, angle);
         ASSERT_EQ(out.vertices.size(), 4u * 6) << angle;
         EXPECT_EQ(out.indices, idx);
         for (uint32_t v = 0; v < 4; ++v) ExpectNear(NormalOf(out, v), {0, 1, 0}, "plane normal");
@@ -92,22 +129,62 @@
     IndexedMesh apart;
     AddHingedTriangle(apart, 0.0f);
     AddHingedTriangle(apart, 60.0f);
-    EXPECT_EQ(SplitNormalsByCreaseAngle(apart.vertices, apart.indices, 35.0f).vertices.size(), 6u * 6);
-
-    // ...but a face at 30 degrees, within the angle of both, joins all three.
-    IndexedMesh chained;
-    AddHingedTriangle(chained, 0.0f);
-    AddHingedTriangle(chained, 60.0f);
-    AddHingedTriangle(chained, 30.0f);
-    const IndexedMesh out = SplitNormalsByCreaseAngle(chained.vertices, chained.indices, 35.0f);
-    ASSERT_EQ(out.vertices.size(), 5u * 6);
-    // Equal weights: the hinge normal is the bisector of the three, at 30 degrees.
-    const float a = 30.0f * 3.14159265f / 180.0f;
-    ExpectNear(NormalOf(out, 0), {0, -std::sin(a), std::cos(a)}, "chained hinge");
-    ExpectNear(NormalOf(out, 1), {0, -std::sin(a), std::cos(a)}, "chained hinge");
-    EXPECT_EQ(out.indices[0], 0u);
-    EXPECT_EQ(out.indices[3], 0u);
-    EXPECT_EQ(out.indices[6], 0u);
+    const IndexedMesh split = SplitChecked(apart.vertices, apart.indices, 35.0f);
+    ASSERT_EQ(split.vertices.size(), 6u * 6);
+    for (int c = 0; c < 3; ++c) {
+        ExpectNear(NormalOf(split, split.indices[c]), HingeNormal(0.0f), "flat side");
+        ExpectNear(NormalOf(split, split.indices[3 + c]), HingeNormal(60.0f), "tilted side");
+    }
+
+    // ...but a face at 30 degrees, within the angle of both, joins all three,
+    // in whatever order the faces come.
+    const float orders[][3] = {{0.0f, 60.0f, 30.0f}, {60.0f, 0.0f, 30.0f}, {0.0f, 30.0f, 60.0f},
+                               {60.0f, 30.0f, 0.0f}, {30.0f, 0.0f, 60.0f}, {30.0f, 60.0f, 0.0f}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "faces at " << order[0] << ", " << order[1] << ", " << order[2]);
+        IndexedMesh chained;
+        for (const float deg : order) AddHingedTriangle(chained, deg);
+        const IndexedMesh out = SplitChecked(chained.vertices, chained.indices, 35.0f);
+        ASSERT_EQ(out.vertices.size(), 5u * 6);
+        // Equal weights: the hinge normal is the bisector of the three, at 30 degrees.
+        ExpectNear(NormalOf(out, 0), HingeNormal(30.0f), "chained hinge");
+        ExpectNear(NormalOf(out, 1), HingeNormal(30.0f), "chained hinge");
+        EXPECT_EQ(out.indices[0], 0u);
+        EXPECT_EQ(out.indices[3], 0u);
+        EXPECT_EQ(out.indices[6], 0u);
+    }
+}
+
+TEST(CreaseNormals, LargerFaceWeighsMoreInItsFan) {
+    // Weight 1 at 0 degrees and 3 at 30 degrees: the hinge normal leans towards
+    // the larger face instead of halving the angle.
+    IndexedMesh m;
+    AddHingedTriangle(m, 0.0f);
+    AddHingedTriangle(m, 30.0f, 3.0f);
+    const IndexedMesh out = SplitChecked(m.vertices, m.indices, 35.0f);
+    ASSERT_EQ(out.vertices.size(), 4u * 6);
+    const glm::vec3 s = HingeNormal(0.0f) + HingeNormal(30.0f) * 3.0f;
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(out.indices[3 + c], out.indices[c]);
+        ExpectNear(NormalOf(out, out.indices[c]), s / std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z), "weighted hinge");
+    }
+    ExpectNear(NormalOf(out, out.indices[2]), HingeNormal(0.0f), "small face's tip");
+    ExpectNear(NormalOf(out, out.indices[5]), HingeNormal(30.0f), "large face's tip");
+}
+
+TEST(CreaseNormals, TwoFansOnOneHingeSmoothSeparately) {
+    // 0 and 20 degrees form one fan, 90 and 110 the other; the faces alternate
+    // between the two. Each hinge end is split in two, each tip is its own.
+    IndexedMesh m;
+    for (const float deg : {0.0f, 90.0f, 20.0f, 110.0f}) AddHingedTriangle(m, deg);
+    const IndexedMesh out = SplitChecked(m.vertices, m.indices, 35.0f);
+    ASSERT_EQ(out.vertices.size(), 8u * 6);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(out.indices[6 + c], out.indices[c]);
+        EXPECT_EQ(out.indices[9 + c], out.indices[3 + c]);
+        ExpectNear(NormalOf(out, out.indices[c]), HingeNormal(10.0f), "low fan");
+        ExpectNear(NormalOf(out, out.indices[3 + c]), HingeNormal(100.0f), "high fan");
+    }
 }
 
 TEST(CreaseNormals, DegenerateFacesNeverSteerTheNormal) {
@@ -117,13 +194,13 @@
     const float a = 20.0f * 3.14159265f / 180.0f;
     const std::vector<float> p = {0, 0, 0, 1, 0, 0, 0, std::cos(a), std::sin(a), 2, 0, 0};
     const std::vector<uint32_t> idx = {0, 1, 2, 0, 1, 3};  // 0, 1, 3 are collinear
-    const IndexedMesh joined = SplitNormalsByCreaseAngle(p, idx, 35.0f);
+    const IndexedMesh joined = SplitChecked(p, idx, 35.0f);
     ASSERT_EQ(joined.vertices.size(), 4u * 6);
     ExpectNear(NormalOf(joined, 0), {0, -std::sin(a), std::cos(a)}, "joined");
     ExpectNear(NormalOf(joined, 3), {0, 0, 1}, "all-degenerate vertex");
 
     // At 10 degrees it stands alone and gets (0, 0, 1).
-    const IndexedMesh apart = SplitNormalsByCreaseAngle(p, idx, 10.0f);
+    const IndexedMesh apart = SplitChecked(p, idx, 10.0f);
     ASSERT_EQ(apart.vertices.size(), 6u * 6);
     ExpectNear(NormalOf(apart, apart.indices[3]), {0, 0, 1}, "lone degenerate");
     ExpectNear(NormalOf(apart, apart.indices[0]), {0, -std::sin(a), std::cos(a)}, "tilted");
@@ -133,7 +210,7 @@
     // Index 3 == V: that corner gets index 0, the face adds no normal and the
     // vertices it names in range still get a vertex of their own.
     const std::vector<float> p = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    const IndexedMesh out = SplitNormalsByCreaseAngle(p, {0, 1, 2, 1, 2, 3}, 35.0f);
+    const IndexedMesh out = SplitChecked(p, {0, 1, 2, 1, 2, 3}, 35.0f);
     ASSERT_EQ(out.indices.size(), 6u);
     EXPECT_EQ(out.indices[5], 0u);
     // The broken face keeps (0, 0, 1) with no weight, within the angle of the good one.
